When a child process goes wrong in a test, the harness hides the reason. A program that cannot be spawned leaves no error text. One that crashes early is cleaned up silently. A wait that cannot be made looks like a timeout, and `ExpectEndsOn` prints a raw wait status. Make the harness say what happened: the spawn or wait error, and how a child that ended before its cleanup did so, on standard error; and the exit code or signal, with times, in the `ExpectEndsOn` failure messages. Which tests pass must not change.

The harness already learns nearly everything a person needs in order to understand a failed process test, and then it discards it. The constructor compares the result of `posix_spawn` with 0 and drops the number. `WaitExit` returns `std::nullopt` when `pidfd_open` fails, without looking at `errno`. The destructor passes `nullptr` as the status pointer of `waitpid`. Only `ExpectEndsOn` prints a status, and it prints it as an undecoded integer.

The early crash is the costliest case. Several tests start a program and then use `WaitUntil` with a limit such as 60 seconds, looking for a file or a connection. If the program dies during its start, that wait probably runs to its limit and reports only that the condition never held. The child is by then a zombie whose wait status holds the answer, but the destructor sends it `SIGKILL` and reaps it without reading that status.

The destructor is therefore the right place to tell of an early end, because it is reached whichever assertion failed. Before the kill I call `waitpid` with `WNOHANG`. If it returns `pid_`, the child had already ended, so I report its status and return, since it is now reaped. If it returns 0, the child is still running, and the existing kill and blocking wait follow as they do today.

The order matters. After `SIGKILL` has been sent, a status of signal 9 could come from the harness itself, so the check has to come first. A child that ends between the check and the kill is still an unreaped zombie. Its pid therefore cannot have been reused, and the final `waitpid` collects it. That child goes unreported, which is acceptable, because it was alive when its cleanup began.

A report needs to name the program, but the class declaration has only `pid_`, and I want to leave the class as it is. The kernel keeps a short name in `/proc/<pid>/comm`, and it stays readable for a zombie until the zombie is reaped. I read it before the `waitpid` call, because a successful call removes the entry. The name is limited to 15 characters, so I print the pid beside it, and I fall back to a generic phrase if the read fails.

For decoding I want one small function that turns a wait status into words, used by both the destructor and `ExpectEndsOn`. It covers an exit code, a killing signal with its `strsignal` text, and the core dump flag, with the plain number as a fallback. The signal part is a separate function, because `ExpectEndsOn` also has to describe the signal that it sent.

Take a child that dies of a segmentation fault with a core dump while it handles `SIGTERM`. Its wait status is 139, and today the failure adds only "status 139", which the reader has to split into signal 11 plus the core flag. With the new text and the name "Center", it reads "Center was killed by signal 11 (Segmentation fault), core dumped; expected exit code 0 after signal 15 (Terminated)".

A child that exits with code 1 shows the same weakness in a more misleading form. Its wait status is 256, so today's message says "status 256", which is easily mistaken for an exit code. The new message says that the program exited with code 1. The condition itself, `WIFEXITED` together with a `WEXITSTATUS` of 0, stays exactly as it is, so the same children pass and fail.

The spawn failure needs the number that `posix_spawn` returns. That function reports its error through the return value and need not set `errno`, so I keep the result in a local and pass it to `strerror`. For a path that does not exist, `pid_` becomes -1 today and nothing is said. Now `pid_` still becomes -1, and standard error also gets the program path with "No such file or directory".

I considered raising a gtest failure from the constructor and the destructor. That would turn a test red when it deliberately starts a missing program, or when it lets a child finish without waiting for it. Whether such an event is wrong is for the test to judge, through `started()` or `WaitExit`. A line on standard error gives the cause without changing any verdict, so that is what I use outside `ExpectEndsOn`.

In `WaitExit`, an empty result has to keep its present meaning for callers, so I do not touch what it returns. When `pidfd_open` or `poll` fails, one line names the call and the error. The `poll` error has to be read before `::close(pidfd)`, which may overwrite `errno`. An ordinary timeout, where `poll` returns 0, prints nothing, because a caller may well use a short limit just to see whether the child is still running.

`ExpectEndsOn` has one more misleading message. With a child that never started, `Signal` does nothing, `WaitExit` returns at once, and the assertion says that the program "did not end". I assert `started()` first, with a text of its own. Since `started()` is also false once a child has been reaped, that text allows for both causes. Such a call already fails fatally today, so only the message differs.

The remaining two messages gain times. The missing status now gives the milliseconds actually waited beside the limit, which separates a real timeout from a wait that broke off early. I word it as "was not seen to end", because a failed wait does not prove that the child is still running. The comparison of `took` with `bound` gets the program name and both values in milliseconds, so it can be read without relying on how gtest prints a duration.

A test should pin down the decoding through real children: one that exits with a nonzero code, one that is killed by a signal, and one whose path does not exist. Capturing standard error around a `ChildProcess` scope would cover the destructor. It should find a report for a child that has ended by itself, and none for one that is still running or was already reaped by `WaitExit`. The last case holds because `pid_` is then -1 and the destructor returns first.

@@ -3,7 +3,8 @@
  * signals it and waits a bounded time for it to end. A ChildProcess owns its pid until WaitExit
  * reaps it or the destructor kills and reaps it. The rest are test helpers: an entry that turns
  * off the sanitizer's leak check, a clean-exit-on-signal check, an inotify count of a file's
- * openings and a polling wait.
+ * openings and a polling wait. A child that cannot be started or waited for, or that ended before
+ * its cleanup, is told of on standard error with the cause.
  */
 #include "testing/harness/child_process.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,47 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// A signal by its number and the system's text for it, as in "signal 15 (Terminated)".
+std::string DescribeSignal(int signal_number) {
+  std::string described = "signal " + std::to_string(signal_number);
+  const char* text = ::strsignal(signal_number);
+  if (text != nullptr) described += " (" + std::string(text) + ")";
+  return described;
+}
+
+// How a process ended, from its wait status; reads on from the process's name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string described = "was killed by " + DescribeSignal(WTERMSIG(status));
+    if (WCOREDUMP(status)) described += ", core dumped";
+    return described;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The name the system keeps for a process (at most 15 characters) and its pid. An ended process
+// has its name until it is reaped.
+std::string DescribeProcess(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) name = "child process";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Goes to standard error and fails nothing: whether it is wrong is for the test to judge.
+void Report(const std::string& what) {
+  std::cerr << "ChildProcess: " << what << std::endl;
+}
+
+void ReportNoWait(pid_t pid, const char* call, int error) {
+  Report("cannot wait for " + DescribeProcess(pid) + ": " + call + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -49,14 +95,26 @@
   };
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // The error is the returned number; errno need not be set.
+  const int error =
+      posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     // A failed spawn leaves pid_ at -1, so started() is false and the other methods do nothing.
     pid_ = -1;
+    Report("cannot start " + program + ": " + std::strerror(error));
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
+  // Looked at before the kill, so that an end of the child's own is not taken for this one. The
+  // name is read first, as reaping the child removes it.
+  const std::string process = DescribeProcess(pid_);
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    Report(process + " ended before its cleanup: it " + DescribeEnd(status));
+    return;
+  }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -69,9 +127,14 @@
   if (pid_ <= 0) return std::nullopt;
   // The process's descriptor becomes readable when it ends: no looking again and again.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd < 0) return std::nullopt;
+  if (pidfd < 0) {
+    ReportNoWait(pid_, "pidfd_open", errno);
+    return std::nullopt;
+  }
   pollfd p{pidfd, POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  // Told before the close, which may set errno anew. A timeout is no error and is not told.
+  if (ready < 0) ReportNoWait(pid_, "poll", errno);
   ::close(pidfd);
   // On timeout or a poll error the child is left unreaped and pid_ is kept, so the destructor
   // still kills it.
@@ -93,14 +156,20 @@
 
 void ExpectEndsOn(ChildProcess& child, int signal_number, const std::string& name,
                   std::chrono::milliseconds bound, std::chrono::milliseconds limit) {
+  ASSERT_TRUE(child.started()) << name << " did not start, or its end was already waited for";
   const auto told = std::chrono::steady_clock::now();
   child.Signal(signal_number);
   const std::optional<int> status = child.WaitExit(limit);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - told);
-  ASSERT_TRUE(status.has_value()) << name << " did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  EXPECT_LT(took, bound);
+  ASSERT_TRUE(status.has_value())
+      << name << " was not seen to end after " << DescribeSignal(signal_number) << "; waited "
+      << took.count() << " ms of at most " << limit.count() << " ms";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << name << " " << DescribeEnd(*status) << "; expected exit code 0 after "
+      << DescribeSignal(signal_number);
+  EXPECT_LT(took, bound) << name << " took " << took.count() << " ms to end; expected less than "
+                         << bound.count() << " ms";
 }
 
 FileOpenCount::FileOpenCount(const std::string& file)
